The tests in which a child's exit closes the panel holding it always build the same panel: one plain child, then the closing child at the end. So no sibling ever stands after the child that takes the panel away, and a removal that stopped halfway would go unnoticed. Let a test choose how many plain children stand on each side. Cover removing all children when the closing child comes first, and removing a closing child that stands between two siblings while the test still holds the panel. Tests that do not choose should keep today's panel.

The helper runPanelWithClosingChild adds one plain CCNode and then one ClosesPanelOnExit to a panel, and that order is fixed. The list is therefore always a plain child at index 0 and the closing child at index 1. The tests built on this panel can show that the parent is not freed too early, but they say little about the rest of the removal.

The gap matters most when every child is removed at once. If the walk goes in list order, which is probable, the plain child is already dealt with when the closing child's exit takes the panel out of the scene. Nothing is left for the walk to do after that. An implementation that gave up as soon as the panel lost its parent would still leave the scene with 0 children, and that is the check these tests end with.

What I need is a panel whose closing child has siblings after it. I could write a second helper with the opposite order, but it would repeat the scene setup and the pool drain, and the drain is the delicate part: without it the pool would keep the panel alive. Two counts on the existing helper are smaller: uBefore for the plain children ahead of the closing child and uAfter for those behind it. Their defaults, 1 and 0, rebuild today's list, so a call with two arguments gets the same panel as now.

I also consider a single flag for first or last. It would cover the remove-all case, but not a closing child with a neighbour on each side, and that is the arrangement I want for the removal of one child. Counts express both without a new type, and a call such as 0, 2 reads easily next to the helper's comment.

Take the counts 0 and 2 as the first example. The present lines can only give the list plain, closing. With these counts the new loops give closing, plain, plain. When removeAllChildrenWithCleanup(true) runs on that panel, the first exit already removes the panel from the scene, and two children are still waiting. The test retains both siblings, because the panel was their owner and may be gone when the call returns. It then expects each of them to have no parent, not to be running and to have 0 running actions.

The action on each sibling is there to show that the cleanup reached it. A node that is merely paused keeps its action, so a count of 0 separates a finished removal with cleanup from one that only exited the child. I start the actions after the helper returns, on nodes that already hang under the running scene. The scene's own count is checked as well, so the test still states that the panel left.

The second example uses the counts 1 and 1, which give plain, closing, plain. Here I remove just the child at index 1. In this test I retain the panel on purpose, since a panel that may be freed cannot be inspected. That hides an early free, but this test has another job: it pins down the state that the nested removal leaves behind. The remove-all test does not retain the panel, so there the scene remains its owner, as the helper intends.

For the held panel the expected result follows from what was asked for. The scene has 0 children and the panel's parent is null, because the closing child's exit removed the panel. The panel's list holds the two siblings that stood at indices 0 and 2, because nobody asked for them to be removed. Both report that they are not running, since their panel no longer hangs under the running scene. Adding the panel to the scene again must then succeed and set both running, which shows that the interrupted removal did not leave the panel half attached. The closing child is no longer in the panel at that point, so nothing closes it a second time.

One edge case decides how the tests are split. I give each arrangement its own test and do not loop over the counts inside one body, because each arrangement calls runScene once, and I would have to check whether a harness accepts a second scene. Separate tests avoid that question, and a failure then names the arrangement directly. I also make no claim about how often a sibling's onExit is called during the nested removal, because the order of those calls is an internal matter of the node and the outcome is what counts.

Some comments have to follow. The helper's comment speaks of a plain child, so it now has to explain the two counts and their default. The comment that starts with "Regression: the same" leans on the test just above it, and a different test will stand there, so it should name the freed parent itself. The summary at the top of the file can mention the siblings too. Only test code is touched, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * Nodes are autoreleased, so a test that looks at one after removing it retains it first.
  * LoggingNode writes its calls to a vector owned by the test, which lets the order of enter and
  * exit be compared as a list. The last tests let a child's exit remove its own parent in the
- * middle of a removal.
+ * middle of a removal, with siblings before or after that child.
  */
 #include "cocos2d.h"
 #include "testing/Harness.h"
@@ -304,15 +304,21 @@
     }
 };
 
-// A panel, held by the running scene alone, with a plain child and a child that closes it.
-CCNode* runPanelWithClosingChild(cocos2d::testing::Harness& harness, CCScene*& pScene)
+// A panel, held by the running scene alone, with a child that closes it and plain children around
+// that one: uBefore of them ahead of it in the list and uAfter behind it. By default the closing
+// child is the last of two.
+CCNode* runPanelWithClosingChild(cocos2d::testing::Harness& harness, CCScene*& pScene,
+                                 unsigned int uBefore = 1, unsigned int uAfter = 0)
 {
     pScene = CCScene::create();
     harness.runScene(pScene);
     CCNode* pPanel = CCNode::create();
     pScene->addChild(pPanel);
-    pPanel->addChild(CCNode::create());
+    for (unsigned int i = 0; i < uBefore; ++i)
+        pPanel->addChild(CCNode::create());
     pPanel->addChild(ClosesPanelOnExit::create());
+    for (unsigned int i = 0; i < uAfter; ++i)
+        pPanel->addChild(CCNode::create());
     // Drops the pool's references, so the panel lives only through the scene. Otherwise the pool
     // would keep it alive and the tests could not show a parent freed too early.
     harness.drainPool();
@@ -330,7 +336,29 @@
     EXPECT_EQ(pScene->getChildrenCount(), 0u);
 }
 
-// Regression: the same, for every child removed at once.
+// Here the test holds the panel as well, so the state the removal leaves behind can be looked at.
+TEST_F(NodeTreeTest, AHeldPanelKeepsTheSiblingsOfTheChildThatRemovedIt)
+{
+    CCScene* pScene = nullptr;
+    CCNode* pPanel = runPanelWithClosingChild(m_harness, pScene, 1, 1);
+    std::vector<CCNode*> before = children(pPanel);
+    ASSERT_EQ(before.size(), 3u);
+    pPanel->retain();
+    pPanel->removeChild(before[1], true);
+    EXPECT_EQ(pScene->getChildrenCount(), 0u);
+    EXPECT_EQ(pPanel->getParent(), nullptr);
+    EXPECT_EQ(children(pPanel), (std::vector<CCNode*>{before[0], before[2]}));
+    EXPECT_FALSE(before[0]->isRunning());
+    EXPECT_FALSE(before[2]->isRunning());
+
+    // The panel is fit for use again, now without the child that closes it.
+    pScene->addChild(pPanel);
+    EXPECT_TRUE(before[0]->isRunning());
+    EXPECT_TRUE(before[2]->isRunning());
+    pPanel->release();
+}
+
+// Regression: the parent was freed in the same way when every child was removed at once.
 TEST_F(NodeTreeTest, RemovingAllChildrenWhenOneRemovesTheParentIsSafe)
 {
     CCScene* pScene = nullptr;
@@ -339,4 +367,28 @@
     EXPECT_EQ(pScene->getChildrenCount(), 0u);
 }
 
+// The closing child comes first, so two children are still to be removed when the panel has already
+// left the scene.
+TEST_F(NodeTreeTest, RemovingAllChildrenGoesOnAfterOneRemovesTheParent)
+{
+    CCScene* pScene = nullptr;
+    CCNode* pPanel = runPanelWithClosingChild(m_harness, pScene, 0, 2);
+    std::vector<CCNode*> siblings = children(pPanel);
+    siblings.erase(siblings.begin());
+    for (CCNode* pSibling : siblings)
+    {
+        pSibling->retain();
+        pSibling->runAction(CCMoveBy::create(1.0f, CCPoint(10, 0)));
+    }
+    pPanel->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(pScene->getChildrenCount(), 0u);
+    for (CCNode* pSibling : siblings)
+    {
+        EXPECT_EQ(pSibling->getParent(), nullptr);
+        EXPECT_FALSE(pSibling->isRunning());
+        EXPECT_EQ(pSibling->numberOfRunningActions(), 0u);
+        pSibling->release();
+    }
+}
+
 }  // namespace
